The MEASURE class should read a range as MONEY already does for £3-5. Today the percent reading takes 5-10%, but 5-10kg, 18-22°C, and the unit in "5-10 km" or "18-22 °C" are not recognised as measures, so a prompt about a parcel's weight or a room's temperature loses its units.

Such ranges should be said as "five to ten kilograms" and "eighteen to twenty two degrees celsius". A mark written on both sides (5kg-10kg, 18°C-22°C, 5%-10%) should be said once. "A 5-10kg parcel" should keep the singular. Single measures, temperatures and percentages should read as they do now.

The MEASURE rules each take a token apart in their own way. IsTemperature looks for the degree sign and asks whether everything before it is a number. IsMeasure uses UnitStart to find where the digits stop and asks whether the rest is a unit. IsPercent drops the final sign and accepts either a number or a range. Of these three, only the percent rule knows what a range is, and that is the cause of the gap.

Take "5-10kg" under the present code. UnitStart accepts a dash only at position 0, so it stops at position 1, and the remainder handed to UnitOf is "-10kg". That is no unit, so IsMeasure returns false. For "18-22°C", IsTemperature finds the sign but then calls IsNumber on "18-22", which is not one number, and it also returns false. A token that no rule recognises is left to Flite, which has no reason to say "kilograms" or "degrees celsius" there.

The spaced form fails in a different place. In "5-10 km" the token is "km", which UnitOf knows, but the rule then requires the previous token to be a number, a mixed number or "per". The previous token is "5-10", which is none of these. "18-22 °C" fails on the same kind of test in IsTemperature. The range token itself is probably already said by the CARDINAL rules, which cover forms such as 8-4, so what this class owes is the unit after it.

I could copy the SplitRange branch from IsPercent into the other two recognisers and the other two verbalisers. That would leave six functions splitting text, and each recogniser would have to agree with its verbaliser about where the number ends. The money side has a better model in this file: one reader produces a phrase, and both the test and the verbaliser use it. I follow that with a Quantity that holds from, to, the mark after the last digit, and whether the numbers are valid.

ReadQuantity first tries SplitRange on the whole token. Without a range, the number is everything up to the last digit and the mark is the rest. With a range, each side is parted in the same way, and the mark is taken from the second side. I cut after the last digit, and do not reuse UnitStart, because the temperature and percent rules hand whatever stands before their sign to IsNumber. Cutting there leaves that decision with IsNumber, so UnitStart's list of accepted characters does not begin to limit them.

A range may also write its mark twice, as in 5kg-10kg. The first mark must then be empty or identical to the second. I considered accepting a first mark that merely begins the second, which would admit 18°-22°C, but the same test would read 5m-10mm as a range of millimeters. Saying a wrong unit is worse than leaving the token alone, so equality is the rule.

With that reader, "5-10kg" gives from "5", to "10" and mark "kg". IsMeasure finds the unit, sees valid numbers and accepts the token. SayMeasure then says "five to ten" followed by "kilograms". "18°C-22°C" gives from "18", to "22" and mark "°C", because both marks are equal, and it is said as "eighteen to twenty two degrees celsius". The scale is named once.

When the mark stands alone, the token has no digit, so the whole name is the mark and the quantity is not valid. Both recognisers then ask FollowsQuantity whether the previous token is a bare number or range that joins this one. Comparing the mark with the whole name matters here: a malformed token such as "kg-10kg" has a known unit and invalid numbers, and it must not borrow a number from the word before it.

The singular needs care. Today the code passes the number's text to IsOne. For an attached quantity I ask the same of from, but only when to is empty, so "0-1km" is plural and so is "1-2kg". For a mark alone I keep passing the complete previous name to IsOne. If I parsed the previous token first, "1½ hr" would yield from "1" with "½" as its mark, and the rule would say "hour" where it says "hours" today.

DescribesNoun already works from the first token of the amount, and that stays right for ranges. In "a 5-10kg parcel" the first token is the measure itself, and in "a 5-10 km walk" it is the token before the unit. Both give the singular, so the phrases come out as "five to ten kilogram" and "five to ten kilometer". I extend the comment there with a range, since that is now a case the function serves. "Per" before a unit standing alone still forces the singular, while "per" before an attached number has no such effect, exactly as now.

Moving percent to the same reader removes its private splitting and adds the doubled form. "5-10%" gives "5", "10" and "%", and it is said as before. "5%-10%" is refused today, because removing the last character leaves "5%" as the first side, which IsNumber rejects. Under the new reading both marks match and the token is said as "five to ten" with one "percent", or "per cent" in the British locale. The choice between the two spellings is untouched.

Negative numbers keep their present reading. SplitRange requires both sides to be non-empty, so "-3°" is not a range; its number is "-3" and its mark is the degree sign. I do not check that a range ascends, because neither the percent reading nor the new one has grounds to decide that "10-5kg" is a mistake. Everything stays in views and small structs without destructors, which matters because Flite's error jump may leave any of these frames.

The rule table and its order need no change, because the same three pairs of functions remain. UnitStart also stays, since the dimension code uses it. Its comment, though, lists spaced measures that it never sees, so I make it say what the function finds and put the examples of measures on IsMeasure.

Tests should pin down both the class and the words. The new cases are 5-10kg, 5kg-10kg, "5-10 km", 18-22°C, "18-22 °C", 18°C-22°C and 5%-10%, together with "a 5-10kg parcel" for the singular and 0-1km for the plural. A refusal belongs there too: 5kg-10km must not be a MEASURE. Alongside them, 1 km, "per kWh", "1½ hrs", -3° and 5-10% should be checked to read as they do today, since those are the readings that sharing one parser could disturb.

@@ -51,9 +51,9 @@
     {"\xC2\xA2", "cent", "cents", "cent", "cents", false},
 };
 
-// a 75¢ fee, a 20GB allowance, one 500mg tablet, your 5 km walk: an amount
-// between a determiner and its noun describes the noun, and is said in the
-// singular. word is the amount's first token.
+// a 75¢ fee, a 20GB allowance, one 500mg tablet, your 5 km walk, a 5-10kg
+// parcel: an amount between a determiner and its noun describes the noun, and
+// is said in the singular. word is the amount's first token.
 bool DescribesNoun(const cst_item* word, const Context& context) {
   const cst_item* before = item_prev(word);
   if (before == nullptr || !Feature(before, "punc").empty() || !context.joinsNext()) return false;
@@ -358,7 +358,61 @@
 
 // ---- MEASURE ----
 
-// 18°C, -3°, 18 °C.
+// A number or a range of two, and the mark of what it measures: 18 and "°C",
+// 5 to 10 and "kg". A range may write its mark twice: 5kg-10kg.
+struct Quantity {
+  string_view from;
+  string_view to;    // empty where there is no range
+  string_view mark;  // all that follows the last digit
+  bool valid = false;
+};
+
+// The number that text starts with, up to its last digit; the rest is mark.
+string_view SplitMark(string_view text, string_view* mark) {
+  size_t digit = text.find_last_of("0123456789");
+  size_t end = digit == string_view::npos ? 0 : digit + 1;
+  *mark = text.substr(end);
+  return text.substr(0, end);
+}
+
+// A mark alone (the km of 12 km) is not valid: its number is the token before.
+Quantity ReadQuantity(string_view text) {
+  Quantity quantity;
+  string_view first, last;
+  if (!SplitRange(text, &first, &last)) {
+    quantity.from = SplitMark(text, &quantity.mark);
+    quantity.valid = IsNumber(quantity.from);
+    return quantity;
+  }
+  string_view firstMark;
+  quantity.from = SplitMark(first, &firstMark);
+  quantity.to = SplitMark(last, &quantity.mark);
+  quantity.valid = IsNumber(quantity.from) && IsNumber(quantity.to) &&
+                   (firstMark.empty() || firstMark == quantity.mark);
+  return quantity;
+}
+
+// "five to ten", without the mark.
+void SayQuantity(const Quantity& quantity, Words* words) {
+  SayNumber(quantity.from, words);
+  if (quantity.to.empty()) return;
+  words->Add("to");
+  SayNumber(quantity.to, words);
+}
+
+// Whether the token before a mark alone is its number or range: 12 km, 5-10 km.
+bool FollowsQuantity(const Context& context) {
+  Quantity before = ReadQuantity(context.prev().name);
+  return before.valid && before.mark.empty() && context.joinsPrevious();
+}
+
+// 1km, 1 km: one of what the mark names, which a range (0-1km) never is.
+bool IsSingular(const Quantity& quantity, const Context& context) {
+  if (!quantity.valid) return IsOne(context.prev().name);
+  return quantity.to.empty() && IsOne(quantity.from);
+}
+
+// 18°C, -3°, 18 °C, 18-22°C, 18°C-22°C, 18-22 °C.
 constexpr string_view kDegree = "\xC2\xB0";
 constexpr string_view kOrdinalIndicator = "\xC2\xBA";  // often typed for the degree sign
 
@@ -370,78 +424,60 @@
 bool IsTemperatureScale(string_view rest) { return rest.empty() || rest == "C" || rest == "F"; }
 
 bool IsTemperature(const Context& context) {
-  size_t degree = DegreeAt(context.name);
-  if (degree == string_view::npos) return false;
-  string_view scale = context.name.substr(degree + 2);
-  if (!IsTemperatureScale(scale)) return false;
-  if (degree == 0) return IsNumber(context.prev().name) && context.joinsPrevious();
-  return IsNumber(context.name.substr(0, degree));
+  Quantity quantity = ReadQuantity(context.name);
+  if (DegreeAt(quantity.mark) != 0) return false;
+  if (!IsTemperatureScale(quantity.mark.substr(kDegree.size()))) return false;
+  return quantity.valid || (quantity.mark == context.name && FollowsQuantity(context));
 }
 
 void SayTemperature(const Context& context, Words* words) {
-  size_t degree = DegreeAt(context.name);
-  string_view number = context.name.substr(0, degree);
-  string_view scale = context.name.substr(degree + 2);
-  if (degree > 0) SayNumber(number, words);
-  if (degree == 0) number = context.prev().name;
-  words->Add(IsOne(number) ? "degree" : "degrees");
+  Quantity quantity = ReadQuantity(context.name);
+  string_view scale = quantity.mark.substr(kDegree.size());
+  if (quantity.valid) SayQuantity(quantity, words);
+  words->Add(IsSingular(quantity, context) ? "degree" : "degrees");
   if (scale == "C") words->Add("celsius");
   if (scale == "F") words->Add("fahrenheit");
 }
 
-// 64GB, 12 km, 80 km/h
+// Where the unit starts in 64GB or 2.5m: past the number.
 size_t UnitStart(string_view name) {
   size_t i = 0;
   while (i < name.size() && (IsDigit(name[i]) || name[i] == '.' || name[i] == ',' || (i == 0 && name[i] == '-'))) ++i;
   return i;
 }
 
+// 64GB, 12 km, 80 km/h, 5-10kg, 5kg-10kg, 5-10 km
 bool IsMeasure(const Context& context) {
-  if (UnitOf(context.name) != nullptr) {
-    // 12 km; per kWh; 2½ hrs
-    Neighbour before = context.prev();
-    return (IsNumber(before.name) || IsMixedNumber(before.name) || SameNoCase(before.name, "per")) &&
-           context.joinsPrevious();
-  }
-  size_t start = UnitStart(context.name);
-  return start > 0 && start < context.name.size() && UnitOf(context.name.substr(start)) != nullptr &&
-         IsNumber(context.name.substr(0, start));
+  Quantity quantity = ReadQuantity(context.name);
+  if (UnitOf(quantity.mark) == nullptr) return false;
+  if (quantity.valid) return true;
+  if (quantity.mark != context.name) return false;
+  // 12 km; 5-10 km; per kWh; 2½ hrs
+  string_view before = context.prev().name;
+  return FollowsQuantity(context) ||
+         ((IsMixedNumber(before) || SameNoCase(before, "per")) && context.joinsPrevious());
 }
 
 void SayMeasure(const Context& context, Words* words) {
-  const Unit* unit = UnitOf(context.name);
-  string_view number = context.prev().name;
-  const cst_item* first = unit == nullptr ? context.token : item_prev(context.token);
-  if (unit == nullptr) {
-    size_t start = UnitStart(context.name);
-    number = context.name.substr(0, start);
-    unit = UnitOf(context.name.substr(start));
-    SayNumber(number, words);
-  }
-  bool singular = IsOne(number) || SameNoCase(number, "per") || DescribesNoun(first, context);
+  Quantity quantity = ReadQuantity(context.name);
+  const Unit* unit = UnitOf(quantity.mark);
+  const cst_item* first = quantity.valid ? context.token : item_prev(context.token);
+  if (quantity.valid) SayQuantity(quantity, words);
+  bool afterPer = !quantity.valid && SameNoCase(context.prev().name, "per");
+  bool singular = afterPer || IsSingular(quantity, context) || DescribesNoun(first, context);
   SayWords(singular ? unit->one : unit->many, words);
   DropPeriod(context, false);
 }
 
-// 20%, 19.9%, 5-10%: "percent" to an American, "per cent" to a Briton (as
-// their dictionaries spell it, and Flite says it). Also after a word that
+// 20%, 19.9%, 5-10%, 5%-10%: "percent" to an American, "per cent" to a Briton
+// (as their dictionaries spell it, and Flite says it). Also after a word that
 // names a month (APR 9%, May 5%), which Flite would read as a date.
 bool IsPercent(const Context& context) {
-  string_view name = context.name;
-  if (!EndsWith(name, "%")) return false;
-  name.remove_suffix(1);
-  string_view from, to;
-  return IsNumber(name) || (SplitRange(name, &from, &to) && IsNumber(from) && IsNumber(to));
+  Quantity quantity = ReadQuantity(context.name);
+  return quantity.valid && quantity.mark == "%";
 }
 void SayPercent(const Context& context, Words* words) {
-  string_view name = context.name.substr(0, context.name.size() - 1);
-  string_view from, to;
-  if (!IsNumber(name) && SplitRange(name, &from, &to)) {
-    SayNumber(from, words);
-    words->Add("to");
-    name = to;
-  }
-  SayNumber(name, words);
+  SayQuantity(ReadQuantity(context.name), words);
   SayWords(context.locale == EnglishLocale::Britain ? "per cent" : "percent", words);
 }
 
